The tool table rests on rules that nothing enforces when the program is built. Two tools' zones can overlap, a zone can reach outside its own button box or off the screen, or have no point inside its edges, and the program still compiles with a button that is partly or wholly dead. The palette strip and its swatches can drift apart just as quietly. We want the build itself to refuse such a table, with a message that names the broken rule. What the editor draws and how its tools respond must stay exactly as today.

The table is meant to be the single place where a tool is added, so its rows have to be right by themselves. At present the compiler checks only that each row has fields of the proper types. The geometry is plain integers: ClearButton is {0, 0, 20, 20}, GridButton is {20, 0, 40, 20}, and nothing relates one to the other. tools.h states that no tool's zone meets another's, but that is a sentence in a comment, and a mistyped corner satisfies the compiler just as well.

The consequences of a bad row are easy to miss. The zones are tested in table order, so where two of them overlap the earlier tool probably takes the press and the later one is dead in that part. A zone that reaches past its box makes a press work where no button is drawn. A zone with swapped or touching corners has no point strictly inside it, so its tool is drawn but can never be pressed. A zone that extends past the screen's edge promises presses that the pointer cannot deliver.

The palette has a similar weakness. DrawSwatches counts to a literal 16 and writes its coordinates as literals, while the zone that takes the press is PaletteStrip, declared in editor.h as {0, 240, 321, 262}. The two agree today only because both sets of numbers were chosen to match. If the strip were widened without the swatches, a press could call PickColour at a place where no swatch is drawn.

All of these facts are constants, and Table is already constexpr, so the natural place to check them is a static_assert directly under the table. editing_test.cpp also walks Tools() and collects the zones on the screen, and it probably tests some of this at run time. A compile-time check still earns its place, because whoever writes a row learns of the mistake at the table and before anything runs. A run-time check inside Tools() would be worse: it would cost something on every walk and would need a way to report failure, which a function returning a span does not have.

The edges need care, since neighbouring buttons share them. Rect offers both Contains and ContainsStrictly, and a tool acts only strictly inside its zone. An ordinary overlap test with inclusive edges would reject the present table, because ClearButton ends at x 20 and GridButton begins there. I therefore compare the zones after Inset(1), which leaves precisely the pixels where a press acts. ClearButton becomes {1, 1, 19, 19} and GridButton becomes {21, 1, 39, 19}. These do not meet, so the present neighbours pass.

Suppose now that someone gives the grid tool the zone {10, 0, 40, 20}. With the present code this builds, and relative x 11 to 19 is claimed by both Clear and Grid. With the new check the insets are {1, 1, 19, 19} and {11, 1, 39, 19}, NoZonesMeet returns false, and the build stops with a message that two tools' zones meet. That zone also starts left of GridButton, so the box rule reports it as well, which is accurate rather than redundant.

The box rule applies only to rows that have a box, because the palette row carries std::nullopt. For the others the whole zone, edges included, must lie in the box; a zone equal to its box, as in the close box row, is fine, and so is one that is slightly smaller. The screen rule looks at the inset zone moved by Pen.OnScreen and requires it to have at least one point and to lie within WholeScreen. For CloseBox, {-2, -12, 9, -1}, the inset is {-1, -11, 8, -2}, and from the origin at 158, 103 it lands at {157, 92, 166, 101}, well on the screen. Negative relative coordinates are therefore no problem.

For the palette, the check and the drawing have to use the same rectangles, or the check proves nothing. I move the swatch geometry into SwatchBox, which DrawSwatches then fills, and take the count from Palette, whose size is 16. Colour 0 still gives {1, 241, 21, 261} and colour 15 still gives {301, 241, 321, 261}, so the pixels drawn are the same. Consecutive swatches share a column by construction, so the first and the last are enough to describe the area they cover together, {1, 241, 321, 261}.

That area must lie within PaletteStrip and must cover PaletteStrip.Inset(1), which is {1, 241, 320, 261}. Both hold now. If the strip's right edge moved to 341, the inset would reach x 340, beyond the swatches' 321, and the build would fail. The check says nothing about which colour PickColour derives from a given x, since that calculation lives with PickColour and still belongs to a run-time test.

No caller has to change: Tools() returns the same rows in the same order, and the checks leave nothing to execute. The static_asserts are themselves the tests, and the present table has to satisfy all four. Beyond that, I would rely on the existing drawing tests to pin down the swatches, and I would break one corner of a row by hand for each rule to confirm that the matching message appears. I keep the rules as four separate assertions instead of one combined condition, because the message is what tells the author of a new row which number to look at.

@@ -1,5 +1,8 @@
 // The table of the window's tools and their icons, each drawn relative to the window origin.
+// The build checks the places in the table: a row that breaks one of its rules does not compile.
 #include "editor/tools.h"
+
+#include <cstddef>
 
 #include "common/draw/colours.h"
 #include "common/draw/surface.h"
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr const WindowPen& Pen = WindowOrigin;
+
+// Whether the inner rectangle lies in the outer one; they may share edges.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.Contains(inner.TopLeft()) && outer.Contains({inner.x2, inner.y2});
+}
 
 void DrawClearIcon() {  // a large X
   SetColour(Black);
@@ -52,12 +60,28 @@
   Pen.PutPixel(24, 35, LightGrey);  // the disk's cut lower-left corner
 }
 
+constexpr int SwatchCount = static_cast<int>(Palette.size());
+constexpr int SwatchPitch = 20;
+
 // Each swatch overlaps the next by one pixel column; the last covers the strip frame's right
 // edge.
+constexpr Rect SwatchBox(int colour) {
+  const int left = 1 + SwatchPitch * colour;
+  return {left, 241, left + SwatchPitch, 261};
+}
+
+// Whether the swatches stay in the palette strip and lie under every point where it is pressed.
+constexpr bool SwatchesFillStrip() {
+  const Rect first = SwatchBox(0);
+  const Rect last = SwatchBox(SwatchCount - 1);
+  const Rect swatches{first.x1, first.y1, last.x2, last.y2};
+  return Encloses(PaletteStrip, swatches) && Encloses(swatches, PaletteStrip.Inset(1));
+}
+
 void DrawSwatches() {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < SwatchCount; ++i) {
     SetColour(i);
-    Pen.FillRectangle({1 + 20 * i, 241, 21 + 20 * i, 261});
+    Pen.FillRectangle(SwatchBox(i));
   }
 }
 
@@ -74,6 +98,35 @@
 constexpr Rect LoadButton{20, 20, 40, 40};
 constexpr Rect CloseBox{-2, -12, 9, -1};
 
+// The rules of the table's zones. A press acts only strictly inside a zone, on the points of
+// its Inset(1), so zones may share their edges.
+constexpr bool ZonesCanBePressed(std::span<const Tool> tools) {
+  for (const Tool& tool : tools) {
+    const Rect inside = Pen.OnScreen(tool.zone.Inset(1));
+    if (inside.x1 > inside.x2 || inside.y1 > inside.y2) return false;
+    if (!Encloses(WholeScreen, inside)) return false;
+  }
+  return true;
+}
+
+constexpr bool ZonesLieInTheirBoxes(std::span<const Tool> tools) {
+  for (const Tool& tool : tools) {
+    if (tool.box && !Encloses(*tool.box, tool.zone)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoZonesMeet(std::span<const Tool> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Rect a = tools[i].zone.Inset(1);
+    for (const Tool& later : tools.subspan(i + 1)) {
+      const Rect b = later.zone.Inset(1);
+      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Tool Table[] = {
     {"Clear", ClearButton, ClearButton, DrawClearIcon, [](Point) { ClearPicture(); }},
     {"Grid", GridButton, GridButton, DrawGridIcon, [](Point) { RedrawGrid(); }},
@@ -85,6 +138,11 @@
     {"close box", CloseBox, CloseBox, DrawCloseGlyph, [](Point) { QuitRequested = true; }},
 };
 
+static_assert(ZonesCanBePressed(Table), "a tool's zone is empty or reaches off the screen");
+static_assert(ZonesLieInTheirBoxes(Table), "a tool's zone reaches outside its button box");
+static_assert(NoZonesMeet(Table), "the zones of two tools meet");
+static_assert(SwatchesFillStrip(), "the swatches do not fill the palette strip");
+
 }  // namespace
 
 std::span<const Tool> Tools() { return Table; }
